The memo window has no quick way to mark when a note was written. Anyone who wants a dated entry has to type the date by hand, so dates end up in different forms or missing, and old customer notes are hard to place in time.

Pressing F5 should put today's date, in the form 2024.03.05 followed by a space, at the start of the line holding the caret. Existing text must stay, and a line that already begins with today's date must not get it twice. A read-only memo stays untouched. The window should tell users about the key.

The memo window handles two keys of its own, F12 and Esc. The event filter on `Memo` compares the key with `Qt::Key_F12` and `Qt::Key_Escape`, and `keyPressEvent` begins with the same F12 test for keys that reach the dialog directly. F5 matches neither, so today it does nothing useful. The window opens with an empty line ready for new text, which is exactly where a date is wanted, yet the user has to type one in full. For notes kept per customer or company over a long time, a consistent date is worth a key of its own.

I choose F5 because it is free here and is the key that Notepad on Windows uses for the date and time. The form is `yyyy.MM.dd`, the same year-month-day order with dots that the program's directory listing uses for file dates. Digits, dots and a space are also safe for a memo file stored as CP949, so the stamp can never be the reason a save is refused.

The simplest version would insert the date at the caret through the editor's own cursor. I decide against it for two reasons: with a selection active, `insertText` on that cursor replaces the selected text, and with the caret in mid-line the date would split a sentence. Instead, `stampCaretLine` takes the block of the caret and builds a separate `QTextCursor` on it. That cursor starts at the beginning of the block and has no selection, so the insertion only adds characters. A block is one line of the memo even when it is wrapped over several rows on screen, so the date lands at the start of the stored line.

Two examples, taking 5 March 2024 as today. On an empty line, F5 leaves the line empty today; with the new code the line becomes `2024.03.05 `, 11 characters long, and the caret moves behind the space, ready for typing. On the line `call before delivery` with the caret at column 4, the present code again changes nothing. The new code gives `2024.03.05 call before delivery` with the caret at column 15, still between the same two characters, because the document shifts the editor's cursor along with the text.

A second press must not produce a second date. The helper compares the start of the line with the date without its trailing space, so a line holding only `2024.03.05` also counts as dated. This takes care of auto-repeat as well: when the key is held down, the later events find the date already there. A line that begins with another day's date does get today's in front of it. I accept that, since replacing the older date would destroy information the user wrote.

A read-only editor blocks typing but not changes made through a `QTextCursor`, so the helper has to test `isReadOnly` itself. This matters for a refused memo path, for which the window reads and writes nothing; the editor is probably made read-only in that case, and a date appearing there would suggest that it could be saved. The key must also work from both handlers, because the focus may sit on a button. In that case the helper gives the focus back to the memo so that the user can go on typing.

Users need to learn about the key. A button in the bottom row would be the obvious place, but it would raise the dialog's minimum width, and the unwrapped and wrapped views each ask for a width of their own: a caller's memo width of 400 should give a window of 425. A tool tip on `Memo` gives the hint without touching the layout, so I use that.

A test should send F5 to `Memo` on an empty line and check both the text and the caret column, then press it again and expect no change. Further cases are a line with text and a selection, whose words must all survive, a read-only memo, and F5 sent to the dialog itself. The expected date should be read both before and after the key press, so that a run across midnight does not fail. F12 and Esc keep their existing branches in the filter, and F12 keeps its branch in `keyPressEvent`.

@@ -8,6 +8,7 @@
 #include "entry/uKVMemo.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +29,23 @@
 namespace {
 const QString kKvMemoPosition = QStringLiteral("KVMemo");
 constexpr int kAppPageWidth = 723;
+
+// Puts today's date ("2024.03.05 ") at the start of the caret's line. The line's text and any
+// selection stay, and the caret moves along with the text it stands in. A line that already starts
+// with today's date is left as it is, which also covers a key held down.
+void stampCaretLine(QPlainTextEdit* memo) {
+  // Read-only stops the user's typing but not a QTextCursor, so it is checked here.
+  if (memo->isReadOnly()) return;
+  // The key may have come from a button; the typing goes on in the memo.
+  memo->setFocus();
+  const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+  const QTextBlock line = memo->textCursor().block();
+  if (line.text().startsWith(today)) return;
+  // A cursor of its own: the editor's cursor would replace the selected text.
+  QTextCursor c(line);
+  c.insertText(today + QLatin1Char(' '));
+  memo->ensureCursorVisible();
+}
 }  // namespace
 
 // ---- rules ----------------------------------------------------------------------------
@@ -93,6 +111,9 @@
   Memo->setFont(xFormFont(14));
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setTabChangesFocus(false);
+  // A tip and not a button: one more button in the bottom row would raise the minimum width of the
+  // window, and applyView could no longer make it as narrow as the caller's memo.
+  Memo->setToolTip(QStringLiteral("F5: 커서가 있는 줄 앞에 오늘 날짜를 넣습니다."));
   Memo->installEventFilter(this);
   m_designFontSize = Memo->font().pixelSize();
   CheckSync = new QCheckBox(QStringLiteral("앱페이지에서 보여지는 상태"), this);
@@ -165,11 +186,15 @@
   QDialog::showEvent(e);
 }
 
-// The editor holds the focus while the user types, so its F12 and Esc are caught here before it
-// handles them. keyPressEvent covers the same keys when they reach the dialog instead.
+// The editor holds the focus while the user types, so its F5, F12 and Esc are caught here before
+// it handles them. keyPressEvent covers the same keys when they reach the dialog instead.
 bool TFormKVMemo::eventFilter(QObject* o, QEvent* e) {
   if (o == Memo && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_F5) {
+      stampCaretLine(Memo);
+      return true;
+    }
     if (k->key() == Qt::Key_F12) {
       ButtonSave->click();
       return true;
@@ -183,6 +208,10 @@
 }
 
 void TFormKVMemo::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_F5) {
+    stampCaretLine(Memo);
+    return;
+  }
   if (e->key() == Qt::Key_F12) {
     ButtonSave->click();
     return;
